When the query behind `NewestId` or `OldestId` fails, the caller gets `nullopt` and `LastError()` says nothing about it, so a locked or damaged history looks the same as an empty one. Both methods should leave SQLite's message for `LastError()` when their query fails. An empty history should still give `nullopt` without counting as a failure, and the ids returned should stay as they are.

`NewestId` and `OldestId` each prepare a one-row aggregate, step it once and return the id. They have two ways to fail, in `sqlite3_prepare_v2` and in `sqlite3_step`, and both return `std::nullopt` without touching `error_`. The step check is also joined by `||` with the test for a NULL column, so a failed step and an empty table leave through the same return. The class declares `LastError()` as SQLite's words for the last failure, and these two methods do not keep that promise.

Take a history whose lock another program holds for longer than the connection waits. `sqlite3_step` then returns `SQLITE_BUSY` instead of `SQLITE_ROW`. Under the present lines `NewestId` returns `nullopt` and `error_` keeps its earlier value, which is an empty string on a fresh object. With the new lines it still returns `nullopt`, but `error_` holds "database is locked". A history with ids 1 to 10 gives 10 from `NewestId` and 1 from `OldestId` both before and after.

The two bodies differ only in `max(id)` and `min(id)`. Adding the error handling to each would mean four copies of the same assignment, so I put the query into one function in the anonymous namespace, `EdgeId`, and let both methods pass it their SQL. It takes the connection and a reference to the string that receives the message, because it is not a member and the class declaration can then stay unchanged. The message has to be copied before the statement is finalized, since a later SQLite call on the same connection may replace it. Assigning to the `std::string` inside the function does that, because `Statement` finalizes only when the function returns.

The empty table needs care. An aggregate without GROUP BY yields one row even when there is nothing to aggregate, so the step returns `SQLITE_ROW` and the column is NULL. That case must not write to `error`, because `sqlite3_errmsg` would then give "not an error" or something equally misleading. Separating the NULL test from the step check settles this. Any step result other than `SQLITE_ROW` is a real failure for these two queries. I do not clear `error_` on success, because `LastError()` describes the last failure and not the last call. An older message can therefore still be there after a successful call.

The view's rows call both methods when they work out their range, and they receive the same optional values as today, so they need no change. A test should make the query fail, for example by dropping the `exchanges` table through a second connection, and then expect `nullopt` from each method and a `LastError()` that names the missing table. Each method needs its own fresh `HistoryPages`, otherwise the message from the first call would hide a silent second one. A second case should open a history without exchanges and expect `nullopt` from both methods with `LastError()` still empty.

@@ -33,6 +33,24 @@
 // Copies the row's texts and bytes, which the statement's next step would invalidate.
 ExchangeRow OwnedRow(sqlite3_stmt* statement) { return OwnedRow(ExchangeAt(statement)); }
 
+// The id that `sql`, a min() or max() over the ids, selects; nullopt when there are no ids. A failed
+// query gives nullopt too, and only then is SQLite's message left in `error`.
+std::optional<std::int64_t> EdgeId(sqlite3* db, const char* sql, std::string& error) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return std::nullopt;
+  }
+  Statement statement(raw);
+  if (sqlite3_step(raw) != SQLITE_ROW) {
+    error = sqlite3_errmsg(db);
+    return std::nullopt;
+  }
+  // min() or max() over an empty table still yields one row holding NULL, which is read as no ids.
+  if (sqlite3_column_type(raw, 0) == SQLITE_NULL) return std::nullopt;
+  return sqlite3_column_int64(raw, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<HistoryPages> HistoryPages::Open(const std::string& path, std::string* reason) {
@@ -44,20 +62,11 @@
 HistoryPages::~HistoryPages() = default;
 
 std::optional<std::int64_t> HistoryPages::NewestId() {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT max(id) FROM exchanges", -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
-  Statement statement(raw);
-  // max() over an empty table still yields one row holding NULL, which is read as no ids.
-  if (sqlite3_step(raw) != SQLITE_ROW || sqlite3_column_type(raw, 0) == SQLITE_NULL) return std::nullopt;
-  return sqlite3_column_int64(raw, 0);
+  return EdgeId(db_, "SELECT max(id) FROM exchanges", error_);
 }
 
 std::optional<std::int64_t> HistoryPages::OldestId() {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT min(id) FROM exchanges", -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
-  Statement statement(raw);
-  if (sqlite3_step(raw) != SQLITE_ROW || sqlite3_column_type(raw, 0) == SQLITE_NULL) return std::nullopt;
-  return sqlite3_column_int64(raw, 0);
+  return EdgeId(db_, "SELECT min(id) FROM exchanges", error_);
 }
 
 std::int64_t HistoryPages::Count(const ExchangeFilter& selection) {
